Several input rules in this code are written out more than once. The tap radius is computed in two places, the search for a finger's touch record exists in two copies, the three mouse button readers each repeat which button number means what, and SDL keys and gamepad buttons each choose between press and release on their own. Such copies can drift apart, for example if the tap radius changes in one place and not the other. State each of these rules once. What the readers return and what SDL events feed must stay exactly as it is.

Four small rules are repeated here, and none of the copies is wrong today. The risk lies in the next change: someone adjusts one copy, the other keeps the old behaviour, and the compiler has no reason to complain. I want each rule to have one home, and I want callers to notice nothing.

The tap radius is the clearest case. `tapCountFor` multiplies `kTapRadiusFraction` by the shorter screen side to decide whether a new press is near the previous one. `sampleFingers` computes the same product again for its own `tapRadius`, which probably decides whether a release still counts as a tap. If only one of them moved to another measure, a gesture could be remembered as a tap under one radius and chained under another. A helper that takes the width and height gives both places the same number. On a 1280 x 720 screen with the fraction at 0.05, both expressions give 36 pixels now, and both calls give 36 afterwards.

The record search is the second case. `live` walks `records_` for a given finger, and `primary` walks the same vector for finger 0. They exist separately because one returns a mutable pointer and the other is a const member returning a const pointer. Calling `live(0)` from `primary` would need a `const_cast`, since `live` is not const, and I do not want that just to save a loop. A small function template over the container solves it: its return type follows `records.data()`, so a const vector yields a const pointer and a mutable vector yields a mutable one. Both members keep their signatures, and both still return `nullptr` when no record matches.

The third case is the three mouse button readers. Each one answers button 1 from a secondary flag, refuses every button other than 0, fetches the primary record and then tests its phase. Just two things differ between them: which flag they use, and which phases count. I pass exactly those two to a shared reader, along with the button number and the result of `primary()`. What remains in each member is its own meaning: held is any phase that is not finished, down is `Began`, and up is any finished phase. For the last one, `finished` itself can be handed over as the test.

Take finger 0 in its `Ended` frame. Today `getMouseButton(0)` finds a record, sees a finished phase and returns false, while `getMouseButtonUp(0)` returns true and `getMouseButtonDown(0)` returns false. With the shared reader the button is 0 and the record exists, so the answer is the phase test alone, which gives the same false, true and false. With no record for finger 0, the null check makes all three return false, as it does now. Button 2 returns false without running any phase test, and so does -1.

One detail does shift inside those readers. Today the secondary button returns before `primary()` is called, whereas the new form evaluates `primary()` as an argument even for button 1. That function only searches a vector of live touches and has no side effects, so the answer cannot change and the extra work is a short loop. I could avoid it by passing a callable that fetches the record, but that would make every call harder to read for a negligible saving.

The fourth case is in `handleSdlEvent`. The keyboard branch picks `keyDown` or `keyUp` from the event type, and the gamepad branch does the same with its own event type, building the `"Gamepad "` prefix in both arms. A helper that takes the input, the name and a `down` flag makes that choice once. For a pad button named `A`, a `SDL_CONTROLLERBUTTONDOWN` event calls `keyDown("Gamepad A")` today, and the matching release calls `keyUp("Gamepad A")`. After the change the name is built once and the flag selects the same two calls with the same text.

I keep the early returns in both SDL branches. The keyboard branch still drops an event whose name is empty, and the gamepad branch still returns when it has no name for the button. That second check has to stay ahead of the string concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore receives a complete name and does not need to know which device it came from.

All four helpers belong in the file's unnamed namespace, beside `finished`, and not in the class. The class declaration does not need to grow for what are implementation details, and other code that includes the header is unaffected. This works without access problems: the tap fraction is a public constant, the key helper calls public members, and the two helpers that handle touch records are templates, so they deduce the private record type from their arguments and never have to name it. The record's `touch` field is an ordinary public member of that struct.

I considered going further and storing the tap radius as a field updated when the screen size changes. That would bring back the same kind of problem, because the stored value would have to follow every place that sets the size. Computing it from the current width and height costs one `min` and one multiplication, and it cannot go stale. I also leave the threshold comparison in `tapCountFor` where it is, since the rest of that function is about time and chaining, not about how large the radius is.

Existing tests should pass unchanged, because no result and no feed text differs. If I wanted to pin the behaviour down more firmly, I would check all three button readers for buttons 0, 1 and 2 across a press, a held frame and a release, plus a cancelled finger, which must read as up and not as held. For taps, I would place a second press just inside and just outside 36 pixels on the 1280 x 720 screen. For SDL, one keyboard key and one gamepad button, each pressed and released, would cover both values of the flag.

@@ -31,6 +31,37 @@
 // Such a touch stays listed for the one frame that shows its end; the next sampleFingers erases
 // its record.
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// How far, in pixels, a finger may stray and still tap on a screen of this size. The same distance
+// limits how far apart two presses may be to chain.
+float tapRadiusFor(int width, int height) {
+  return Input::kTapRadiusFraction * static_cast<float>(std::min(width, height));
+}
+
+// The record of a finger, or nullptr when it has none. A template because the record type is
+// private to Input, and so that a const list gives a const pointer.
+template <class Records>
+auto recordOf(Records& records, int finger) -> decltype(records.data()) {
+  for (auto& r : records)
+    if (r.touch.fingerId == finger) return &r;
+  return nullptr;
+}
+
+// What the mouse button readers share: button 1 answers with `secondary`, button 0 with `test` of
+// the primary finger's phase, or false when that finger has no record. Other buttons read false.
+template <class Record, class PhaseTest>
+bool readButton(int button, bool secondary, const Record* primary, PhaseTest test) {
+  if (button == 1) return secondary;
+  return button == 0 && primary && test(primary->touch.phase);
+}
+
+// Feeds a keyboard key or a gamepad button, by its full name, as a press or a release.
+void feedKey(Input& input, const std::string& name, bool down) {
+  if (down)
+    input.keyDown(name);
+  else
+    input.keyUp(name);
+}
 
 // Real time as the frame loop counts it, so recorded and scripted runs tap alike.
 double now() { return Engine::get().time().realtime; }
@@ -159,9 +190,7 @@
 // Also finds a touch that ended this frame. The pointer goes into records_, so a push_back or
 // erase there makes it invalid.
 Input::TouchRecord* Input::live(int finger) {
-  for (auto& r : records_)
-    if (r.touch.fingerId == finger) return &r;
-  return nullptr;
+  return recordOf(records_, finger);
 }
 
 // Gives the tap count for a new press. On a 1280 x 720 screen the radius is 0.05 * 720 = 36
@@ -171,7 +200,7 @@
 int Input::tapCountFor(int finger, Vec2 pos, double time) const {
   auto it = taps_.find(finger);
   if (it == taps_.end()) return 1;
-  float radius = kTapRadiusFraction * static_cast<float>(std::min(width_, height_));
+  float radius = tapRadiusFor(width_, height_);
   bool soon = time - it->second.releasedAt <= kMultiTapSeconds;
   bool near = glm::length(pos - it->second.pressedAt) <= radius;
   return soon && near ? it->second.count + 1 : 1;
@@ -191,7 +220,7 @@
   };
   std::map<int, FrameState> state;
   std::vector<FingerEvent> later;
-  const float tapRadius = kTapRadiusFraction * static_cast<float>(std::min(width_, height_));
+  const float tapRadius = tapRadiusFor(width_, height_);
 
   for (const FingerEvent& e : fingerQueue_) {
     FrameState& s = state[e.finger];
@@ -336,34 +365,24 @@
 }
 
 const Input::TouchRecord* Input::primary() const {
-  for (auto& r : records_)
-    if (r.touch.fingerId == 0) return &r;
-  return nullptr;
+  return recordOf(records_, 0);
 }
 
 bool Input::getMouseButton(int button) const {
-  if (button == 1) return secondaryHeld_;
-  if (button != 0) return false;
-  const TouchRecord* p = primary();
   // Began already counts as held, while Ended and Canceled do not, so in the release frame this is
   // false and getMouseButtonUp is true.
-  return p && !finished(p->touch.phase);
+  return readButton(button, secondaryHeld_, primary(), [](TouchPhase phase) { return !finished(phase); });
 }
 
 bool Input::getMouseButtonDown(int button) const {
-  if (button == 1) return secondaryDown_;
-  if (button != 0) return false;
-  const TouchRecord* p = primary();
-  return p && p->touch.phase == TouchPhase::Began;
+  return readButton(button, secondaryDown_, primary(),
+                    [](TouchPhase phase) { return phase == TouchPhase::Began; });
 }
 
 bool Input::getMouseButtonUp(int button) const {
-  if (button == 1) return secondaryUp_;
-  if (button != 0) return false;
-  const TouchRecord* p = primary();
   // A canceled finger reads as a release too, so code that waits for the button to go up is not
   // left hanging after a focus loss.
-  return p && finished(p->touch.phase);
+  return readButton(button, secondaryUp_, primary(), finished);
 }
 
 Vec2 Input::mousePosition() const {
@@ -549,20 +568,14 @@
       if (ev.key.repeat) return;
       std::string name = SDL_GetKeyName(ev.key.keysym.sym);
       if (name.empty()) return;
-      if (ev.type == SDL_KEYDOWN)
-        keyDown(name);
-      else
-        keyUp(name);
+      feedKey(*this, name, ev.type == SDL_KEYDOWN);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const char* name = padButtonName(ev.cbutton.button);
       if (!name) return;
-      if (ev.type == SDL_CONTROLLERBUTTONDOWN)
-        keyDown(std::string("Gamepad ") + name);
-      else
-        keyUp(std::string("Gamepad ") + name);
+      feedKey(*this, std::string("Gamepad ") + name, ev.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
